The lane tests build their race positions by hand in several places. The fixture and both LaneChoice tests each write out how a cell's number gives the lane, and each numbers its blocking starters itself. A slip in one copy could quietly test a position the track does not have. State these setup rules once for the whole file, and keep every position and check as it is.

The same setup is written in three places: the fixture's mover and blocker, the blocked-everywhere test, and the table test for the computer rules. Each assigns an entry and then calls testing::placeStarter with a lane, and five of those six calls spell out the formula (cell - 1) % 3 + 1. The sixth passes a literal 2, which is right only because the cells array holds lane 2 cells. The numbering of blockers also differs: the fixture and the table test raise starterCount for each one, while the blocked-everywhere test sets starterCount to 4 at the start and counts a separate k from 2. If the formula were mistyped in one copy, a starter would get a lane that does not match its cell, and a failure would then point at the lane rules instead of at the setup.

The LaneChoice tests cannot simply call the fixture's methods, because they build a fresh testing::RaceDay inside a loop so that nothing carries over between positions. What the two styles share is RaceDay itself, since RaceTest derives from it. I therefore use two free functions that take a RaceDay reference: putOnCell assigns the entry and derives the lane, and addBlocker takes the next starter number and calls putOnCell. The fixture passes *this, and the loops pass t. Turning the loops into fixture tests would be a larger change and would give up the fresh race day for each position.

Take section 1 of the blocked-everywhere test, where the player stands on cell 20. Today the literal gives lane 2, and the blockers on 23, 19 and 21 become starters 2, 3 and 4 in lanes 2, 1 and 3. With the helpers, (20 - 1) % 3 + 1 gives the same lane 2, the count goes from 1 to 4 as the blockers are added, and they get the same numbers and lanes. The other cells of that array, 71, 101, 146 and 179, also come out as lane 2, so dropping the literal moves no starter. In the table test, a blocker on cell 38 is starter 2 in lane 2 both before and after.

One detail does differ. The two LaneChoice tests name all their blockers "STEIN", while the shared helper follows the fixture and appends the number, as in "STEIN 2". Neither test compares a blocker's name, and the move depends on where the running starters stand, so I accept the numbered names for the sake of one rule. The mover keeps its own handling of starterCount, because a second call has to put starter 1 on a new cell without lowering the count.

The existing checks already pin what matters here, so I add no new ones. The blocked-everywhere test still expects lane 2, the unchanged cell and an advance of 1 after the step, and the table test still compares each move and requires that no draw is left over. The explanation of how cells count across the lanes moves to putOnCell, where the formula now stands, and the remark on starter numbers stays with blocker because the fixture's tests rely on it.

@@ -23,6 +23,19 @@
 using testing::messageArea;
 using testing::RaceTest;
 
+// Puts starter k on a cell, which fixes its lane. The cells count across the three lanes: 19 is
+// lane 1, 20 is (20 - 1) % 3 + 1 = lane 2, 21 is lane 3.
+void putOnCell(testing::RaceDay& day, int k, const RaceEntry& entry, int cell, int section) {
+  day.starter(k).entry = entry;
+  testing::placeStarter(day.race, k, cellTenths(cell), section, (cell - 1) % 3 + 1);
+}
+
+// Adds a computer horse that only stands in the way, under the next starter number.
+void addBlocker(testing::RaceDay& day, int cell, int section) {
+  const int k = ++day.race.starterCount;
+  putOnCell(day, k, testing::computerHorse("STEIN " + std::to_string(k)), cell, section);
+}
+
 class Lanes : public RaceTest {
  protected:
   // Attached to the console of the base class, which is built before this member.
@@ -33,17 +46,12 @@
     // A second call leaves the count alone and just puts starter 1 on a new cell. Called after
     // blocker, it would overwrite the blocker that had taken number 1.
     race.starterCount = std::max(race.starterCount, 1);
-    starter(1).entry = e;
-    // The cells count across the three lanes: 19 is lane 1, 20 is (20 - 1) % 3 + 1 = lane 2, 21 is
-    // lane 3.
-    testing::placeStarter(race, 1, cellTenths(cell), section, (cell - 1) % 3 + 1);
+    putOnCell(*this, 1, e, cell, section);
   }
   void blocker(int cell, int section) {
     // With the mover in place the first blocker becomes starter 2, the next starter 3; tests reach
     // them by these numbers.
-    const int k = ++race.starterCount;
-    starter(k).entry = testing::computerHorse("STEIN " + std::to_string(k));
-    testing::placeStarter(race, k, cellTenths(cell), section, (cell - 1) % 3 + 1);
+    addBlocker(*this, cell, section);
   }
   // Returns the decision without carrying it out: starter 1 keeps its cell, so a test may add a
   // blocker and ask again.
@@ -99,15 +107,10 @@
     // index.
     const int cells[] = {0, 20, 71, 101, 146, 179};
     const int cell = cells[section];
-    t.race.starterCount = 4;
-    t.starter(1).entry = ownHorse;
-    testing::placeStarter(t.race, 1, cellTenths(cell), section, 2);
-    int k = 2;
+    t.race.starterCount = 1;
+    putOnCell(t, 1, ownHorse, cell, section);
     // Ahead, inward and outward in turn; for cell 20 these are 23, 19 and 21.
-    for (int c : {cell + 3, cell - 1, cell + 1}) {
-      t.starter(k).entry = testing::computerHorse("STEIN");
-      testing::placeStarter(t.race, k++, cellTenths(c), section, (c - 1) % 3 + 1);
-    }
+    for (int c : {cell + 3, cell - 1, cell + 1}) addBlocker(t, c, section);
     t.starter(1).advance = 2;
     raceStep(t.ctx, 1);
     EXPECT_EQ(t.starter(1).cell, cellTenths(cell)) << section;
@@ -221,13 +224,8 @@
     // A new race day for each case, so that no blocker or unused draw carries over.
     testing::RaceDay t;
     t.race.starterCount = 1;
-    t.starter(1).entry = computerHorse;
-    testing::placeStarter(t.race, 1, cellTenths(c.cell), c.section, (c.cell - 1) % 3 + 1);
-    for (int b : c.blocked) {
-      const int k = ++t.race.starterCount;
-      t.starter(k).entry = testing::computerHorse("STEIN");
-      testing::placeStarter(t.race, k, cellTenths(b), c.section, (b - 1) % 3 + 1);
-    }
+    putOnCell(t, 1, computerHorse, c.cell, c.section);
+    for (int b : c.blocked) addBlocker(t, b, c.section);
     for (double r : c.draws) t.random.add(r);
     EXPECT_EQ(chooseMove(t.ctx, 1), c.expected) << c.what;
     // A leftover draw means the move came from another branch than the case describes, even if the
